The OutputFile tests open the file by path only. OutputFile can also write through another owner's descriptor or into memory, and finished databases depend on those ways too. A mistake in either could give wrong bytes while the direct checks of byte order, flag bits and seeking still pass. Please hold all three ways of opening to the same expected bytes, including a write that starts before the end of the file and runs past it. Please also pin down that opening a symbolic link by path is refused, and that a full disk met through a descriptor is reported under the name given with it.

The three tests that pin down what OutputFile writes all start the same way: they make a temporary folder, build a path, call `open` and later read the file back. That exercises one of the three ways OutputFile can be opened. The class also has `openDescriptor`, which writes through a duplicate of a descriptor that somebody else owns, and `openInMemory`, whose bytes are collected with `takeMemory`.

Those other two ways matter to the program. `PalmDatabase::writeToMemory` promises the database a conversion would write, without a file, and the header of OutputFile describes `openDescriptor` as the route for a TemporaryFile's handle. If the in-memory way disagreed with the file by one byte, a caller that shows a database before saving it would show something other than what gets saved.

The memory way is the likelier one to drift. With a real file, the kernel keeps the offset, overwrites and extends. In memory, OutputFile has to do all of that itself with a vector and a position. The header says it offers the same writes, seeks and checks, so I can expect equality without guessing at behaviour.

I could copy each test twice and change the opening lines. That would repeat the byte tables, and a later correction to one copy could miss the others. The expectation I want to state is that one sequence of writes has one result, so the sequence and the table should each stand once and run three times.

A helper that takes the writes as a lambda would also achieve this, but every body would have to move into a lambda, and a failure would need a trace to say which way it came from. googletest's value-parameterized tests fit better. The fixture opens `file` in `SetUp`, the bodies keep their calls as they stand, and each run carries the name of its opening. The cost is that these three tests now belong to the suite `OutputFileOpening`, because `TEST_P` takes the fixture class's name as its suite name and `OutputFile` is already the class under test. Anyone who filters on the old full names has to adjust the filter.

The fixture has one method, `finish`, that closes the file and returns what was written. By path it closes and reads the file. Through a descriptor it closes, checks that the target's name is still free, commits the TemporaryFile and reads the target. In memory it takes the bytes. The descriptor route therefore also shows that closing the OutputFile leaves the TemporaryFile able to commit, which is the point of writing through a duplicate.

Two further conditions hold for every opening, so they belong in the fixture as well. A file that has just been opened is open and stands at position 0. After `finish` it is no longer open, and a further `writeByte` throws `OutputFileError`, as it already does for a file that never opened.

The order of the fixture's members needs care. The folder comes first, then the path made from it, then the TemporaryFile, then the OutputFile. Destruction runs the other way, so the duplicate closes first, an uncommitted temporary goes next, and the folder is removed last.

The present seek test puts fifty bytes of 0xEE at the path before opening it, to show that `open` truncates. I keep that in the path branch of `SetUp`, so the word and flag tests get the same check. For the seek test itself the input is ten zero bytes, then `seek(2)` and a big-endian word 0xBEEF, which leaves the position at 4, then a byte 1 at the end. Today that gives 0, 0, 0xBE, 0xEF, six zeros and 1 from a file opened by path. With the fixture the same eleven bytes are required from the descriptor and from memory too.

That patch lies wholly inside the existing data and the last byte lies wholly behind it. The case between them is a write that does both. Six bytes 1 to 6, a seek to 4 and a big-endian long 0xA1B2C3D4 must replace the 5 and the 6 and then extend the file by two, giving 1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4 with both the position and the end at 8. An in-memory writer that only overwrote, or only appended, would fail here. I do not test a seek beyond the end, because the header does not say what the memory way does with the gap.

The seek test ends with the checks of `OutputFile::remove`. They concern a name in a folder, so they make no sense for a file in memory. I move them into a plain test of their own: a file made with `open` and closed is removed with true, its name is gone, and a second removal gives false. No check is lost, and the seek test becomes about seeking alone.

Opening by path has one promise that the present failure test does not touch, since it only tries a folder that is missing. The header says a link at the path is refused, not followed. I want one link to an existing file and one that leads nowhere. Both must return false with a reason in `openErrorText`, both links must remain, the existing file must keep its bytes, and nothing may appear at the missing name. I leave the reason's exact wording unchecked, because the header promises only that it is the system's.

The full-device test shows the error for `/dev/full` opened by path, where the path and the reported name are the same string and cannot be told apart. Through a descriptor they differ. If the device is opened directly and handed over as `picture.pdb`, the write must fail with `ENOSPC`, `path()` must be `picture.pdb`, and the text must be "Error writing picture.pdb: No space left on device". Closing the test's own descriptor before the write also proves that OutputFile holds a duplicate. Like its neighbour, the test is skipped where the device does not exist.

I leave the file size limit alone. It ought to behave the same through a descriptor, but that depends on where the signal for it is set aside, which I would have to check first. The comment at the top of the file lists what is covered, so it should now name the three ways of opening. Nothing in the engine has to change, since every expectation rests on what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests file writing for the converter. It covers OutputFile's byte-order and bit-flag writes,
- * seeks and error reports. It also covers TemporaryFile and ConversionJob: output goes to a
+ * Tests file writing for the converter. It covers OutputFile's byte-order and bit-flag writes and
+ * its seeks, each through every way of opening the file (by path, through a descriptor, in
+ * memory), and its error reports. It also covers TemporaryFile and ConversionJob: output goes to a
  * temporary file beside the target and takes the target's name at commit only when the checks
  * allow. Test hooks in temporary_file_testing run code when a temporary is created or just before
  * a commit. They are process-wide, so each test clears them before its checks. Death tests run the
@@ -35,11 +36,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(OutputFile, WordsAndLongsFollowTheByteOrderFlag) {
-    testsupport::TemporaryFolder folder;
-    const auto path = folder / "order.bin";
+enum class Opening { kByPath, kThroughDescriptor, kInMemory };
+
+// Runs a test once for each way of opening an OutputFile: the same writes must give the same
+// bytes, wherever they go.
+class OutputFileOpening : public testing::TestWithParam<Opening> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Opening::kInMemory) {
+            file.openInMemory();
+        } else if (GetParam() == Opening::kThroughDescriptor) {
+            ASSERT_TRUE(m_temporary.create(m_path.string()));
+            ASSERT_TRUE(file.openDescriptor(m_temporary.handle(), m_path.string()));
+        } else {
+            testsupport::WriteFileBytes(m_path, Bytes(50, 0xEE));  // truncated by open
+            ASSERT_TRUE(file.open(m_path.string()));
+        }
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.position(), 0u);
+    }
+
+    // Closes the file and gives all that was written.
+    Bytes finish() {
+        Bytes written;
+        if (GetParam() == Opening::kInMemory) {
+            written = file.takeMemory();
+        } else {
+            file.close();
+            if (GetParam() == Opening::kThroughDescriptor) {
+                // Only the duplicate is closed: the temporary can still take the target's name.
+                EXPECT_FALSE(std::filesystem::exists(m_path));
+                EXPECT_EQ(m_temporary.commit(false), TemporaryFile::CommitResult::kCommitted);
+            }
+            written = testsupport::ReadFileBytes(m_path);
+        }
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_THROW(file.writeByte(false, 0), OutputFileError);
+        return written;
+    }
+
+    // In this order, so that the file closes first and the folder goes last.
+    testsupport::TemporaryFolder m_folder;
+    const std::filesystem::path m_path = m_folder / "written.bin";
+    TemporaryFile m_temporary;
     OutputFile file;
-    ASSERT_TRUE(file.open(path.string()));
+};
+
+TEST_P(OutputFileOpening, WordsAndLongsFollowTheByteOrderFlag) {
     // The first argument selects byte order: false writes the high byte first and true the low
     // byte first, so 0x1234 gives 12 34 and then 34 12.
     file.writeByte(true, 0xAB);
@@ -47,16 +90,11 @@
     file.writeWord(true, 0x1234);
     file.writeLong(false, 0x12345678);
     file.writeLong(true, 0x12345678);
-    file.close();
-    EXPECT_EQ(testsupport::ReadFileBytes(path),
+    EXPECT_EQ(finish(),
               (Bytes{0xAB, 0x12, 0x34, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12}));
 }
 
-TEST(OutputFile, FlagBitsRunFromBitSevenOrFromBitZero) {
-    testsupport::TemporaryFolder folder;
-    const auto path = folder / "flags.bin";
-    OutputFile file;
-    ASSERT_TRUE(file.open(path.string()));
+TEST_P(OutputFileOpening, FlagBitsRunFromBitSevenOrFromBitZero) {
     // Eight flags follow the order argument. With false the first flag is bit 7 (0x80); with true
     // it is bit 0 (0x01). Flags 1, 3 and 8 give 0x80 + 0x20 + 0x01 = 0xA1 one way and 0x01 + 0x04
     // + 0x80 = 0x85 the other.
@@ -64,16 +102,10 @@
     file.writeFlagBits(true, true, false, false, false, false, false, false, false);
     file.writeFlagBits(false, true, false, true, false, false, false, false, true);
     file.writeFlagBits(true, true, false, true, false, false, false, false, true);
-    file.close();
-    EXPECT_EQ(testsupport::ReadFileBytes(path), (Bytes{0x80, 0x01, 0xA1, 0x85}));
-}
-
-TEST(OutputFile, SeeksBackToPatchAndOnToTheEnd) {
-    testsupport::TemporaryFolder folder;
-    const auto path = folder / "patch.bin";
-    testsupport::WriteFileBytes(path, Bytes(50, 0xEE));  // truncated by open
-    OutputFile file;
-    ASSERT_TRUE(file.open(path.string()));
+    EXPECT_EQ(finish(), (Bytes{0x80, 0x01, 0xA1, 0x85}));
+}
+
+TEST_P(OutputFileOpening, SeeksBackToPatchAndOnToTheEnd) {
     file.writeBytes(Bytes(10, 0));
     // Patches bytes 2 and 3 with a high-byte-first word, leaving the position at 4, then returns
     // to the end at 10 to append.
@@ -83,9 +115,35 @@
     file.seekToEnd();
     EXPECT_EQ(file.position(), 10u);
     file.writeByte(false, 1);
+    // Eleven bytes and, by path, none of the earlier 0xEE, since open started the file empty.
+    EXPECT_EQ(finish(), (Bytes{0, 0, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_P(OutputFileOpening, AWriteAcrossTheEndOverwritesAndThenExtends) {
+    file.writeBytes(Bytes{1, 2, 3, 4, 5, 6});
+    // The long's first two bytes replace the 5 and the 6; its last two make the file longer.
+    file.seek(4);
+    file.writeLong(false, 0xA1B2C3D4);
+    EXPECT_EQ(file.position(), 8u);
+    file.seekToEnd();
+    EXPECT_EQ(file.position(), 8u);
+    EXPECT_EQ(finish(), (Bytes{1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OutputFileOpening,
+                         testing::Values(Opening::kByPath, Opening::kThroughDescriptor, Opening::kInMemory),
+                         [](const testing::TestParamInfo<Opening>& opening) -> std::string {
+                             if (opening.param == Opening::kByPath) return "ByPath";
+                             if (opening.param == Opening::kInMemory) return "InMemory";
+                             return "ThroughDescriptor";
+                         });
+
+TEST(OutputFile, RemoveReportsWhetherTheFileWasDeleted) {
+    testsupport::TemporaryFolder folder;
+    const auto path = folder / "removed.bin";
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.string()));
     file.close();
-    // Eleven bytes and none of the earlier 0xEE, since open started the file empty.
-    EXPECT_EQ(testsupport::ReadFileBytes(path), (Bytes{0, 0, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(OutputFile::remove(path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
     // Removing a name that no longer exists reports false.
@@ -101,6 +159,25 @@
     // throws.
     EXPECT_EQ(file.openErrorText(), "No such file or directory");
     EXPECT_THROW(file.writeByte(false, 0), OutputFileError);
+}
+
+TEST(OutputFile, OpenRefusesALinkAndLeavesWhatItLeadsTo) {
+    testsupport::TemporaryFolder folder;
+    const Bytes targetBytes{1, 2, 3};
+    testsupport::WriteFileBytes(folder / "target.bin", targetBytes);
+    std::filesystem::create_symlink("target.bin", folder / "link.bin");
+    std::filesystem::create_symlink("nowhere.bin", folder / "dangling.bin");
+    for (const char* name : {"link.bin", "dangling.bin"}) {
+        SCOPED_TRACE(name);
+        OutputFile file;
+        EXPECT_FALSE(file.open((folder / name).string()));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.openErrorText().empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name));
+    }
+    // The file behind the one link is not truncated, and none is made behind the other.
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "target.bin"), targetBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.bin"));
 }
 
 TEST(OutputFile, FullDiskRaisesAnErrorNamingFileAndReason) {
@@ -115,6 +192,24 @@
         EXPECT_EQ(error.systemError(), ENOSPC);
         EXPECT_EQ(error.path(), "/dev/full");
         EXPECT_STREQ(error.what(), "Error writing /dev/full: No space left on device");
+    }
+}
+
+TEST(OutputFile, FullDiskThroughADescriptorNamesTheFileGivenWithIt) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const int device = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(device, 0);
+    OutputFile file;
+    EXPECT_TRUE(file.openDescriptor(device, "picture.pdb"));
+    // The file writes through its own duplicate, so this descriptor can go before the write.
+    ::close(device);
+    try {
+        file.writeLong(false, 1);
+        FAIL() << "the write to a full device succeeded";
+    } catch (const OutputFileError& error) {
+        EXPECT_EQ(error.systemError(), ENOSPC);
+        EXPECT_EQ(error.path(), "picture.pdb");
+        EXPECT_STREQ(error.what(), "Error writing picture.pdb: No space left on device");
     }
 }
 
